The card descriptions for games, movies, e-books and albums come from parallel constant tables that have to stay equally long, but the build does not check this. If someone adds a kind and misses one table, the code can still compile and then read past the end of that table during static initialization, so a card gets garbage for one aspect. Make the build fail when a table does not have exactly one entry per kind, and select the kinds by name instead of by bare number. The values of the four existing kinds must stay as they are.

Each aspect of a card is a constant array declared with empty brackets, so its length is whatever its initializer happens to contain. column() takes an int and indexes fourteen such arrays with it, and the four static members call it with 0, 1, 2 and 3. The opening comment says that adding a kind means extending every table in the same order, but nothing in the code enforces that rule.

The constexpr on column() looks like protection, but it is not enough. An out-of-range index is an error only where the language requires a constant expression, and the definition of CardKind::albums is a plain const object. If its initializer cannot be evaluated at compile time, the compiler may fall back to dynamic initialization, and the bad read then happens at program start. Suppose selectionCap had only three entries. column(3) would evaluate selectionCap[3], while the last valid index is 2, so the behaviour is undefined. A compiler may warn about it, but it does not have to reject it.

I want the length check at the point where a table is read. A small function template, entry(), takes the table by reference to an array, so the length is deduced as Length, and a static_assert compares it with the number of kinds. Since column() reads all fourteen tables through entry(), each of them is checked without a separate list of assertions that somebody would have to maintain. A new table is covered as soon as column() reads it in the same way. In the three-entry example, Length is 3 and the expected count is 4, so the build stops with a message about one entry per kind.

Writing the count between the brackets of each array would be shorter, but it solves only half the problem. An array of four with three initializers is valid C++, and its last element is zero-initialized. A forgotten role would silently become 0, and a forgotten badge text would become a null pointer. Making the four members compile-time constants would catch a read past the end, but it would not catch a table with one entry too many. The comparison in entry() rejects both a short table and a long one.

The expected count needs a single home, and the bare indexes need names. An unscoped enum inside a namespace matches how the role numbers such as AlbumRole are declared, so I use that form for Column, with Games, Movies, Ebooks, Albums and a final Count. Its underlying type is std::size_t, which makes the comparison with Length and the indexing free of signed conversions, and column() takes the same type. This needs the cstddef header. Count works in both directions: extending the tables but not Column also fails, because Length would be 5 while Count is still 4.

The existing values do not move. Games is 0 and Albums is 3, so each member still selects the same index as before. For movies, column(1) gives Qt::SquareCap and Qt::BevelJoin for the selection outline, and column(Column::Movies) gives the same two values. For games, both forms give Qt::RoundCap and Qt::RoundJoin. entry() returns a copy of a constant, so column() remains usable in constant expressions. The initializers also keep CardKind's field order, so the comment about reordered fields is still true and stays. The opening comment does have to change, because it lists the numbers by hand and should now describe the length rule.

The length rule needs no runtime test, since a violation prevents the file from compiling. What a test can usefully pin down is the mapping from name to column: CardKind::games should have the round selection cap and join, while CardKind::albums should have the square cap and bevel join. A check on activeRole is worthwhile too, because the header defines a negative value as a kind whose cards show no state. CardKind itself is untouched, so the code that reads the four members should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Describes each library kind's cards as one column across parallel constant tables, one table per
- * aspect. Index 0 is games, 1 movies, 2 e-books and 3 albums. column() gathers one index from
- * every table into a CardKind, and the four static members are built from it. Adding a kind or an
- * aspect means extending every table in this same order.
+ * aspect. Column names the indexes: games, movies, e-books and albums. column() gathers one index
+ * from every table into a CardKind, and the four static members are built from it. Adding a kind
+ * means extending Column and every table in this same order; a table whose length differs from
+ * Column::Count does not compile. Adding an aspect means a new table and its entry in column().
  */
 #include "widgets/cards/CardKind.h"
 
@@ -13,8 +14,16 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace arvexhub::launcher {
 namespace {
+
+// The index of each kind in the tables below. Count stays last: it is the number of kinds, and so
+// the length every table must have.
+namespace Column {
+enum : std::size_t { Games, Movies, Ebooks, Albums, Count };
+} // namespace Column
 
 // The kinds side by side, an aspect a line, in the order games, movies, e-books, albums.
 constexpr int pictureRole[] = {Qt::DecorationRole, MovieRole::Thumbnail, EbookRole::Thumbnail,
@@ -47,19 +56,28 @@
 constexpr Qt::PenCapStyle selectionCap[] = {Qt::RoundCap, Qt::SquareCap, Qt::SquareCap, Qt::SquareCap};
 constexpr Qt::PenJoinStyle selectionJoin[] = {Qt::RoundJoin, Qt::BevelJoin, Qt::BevelJoin, Qt::BevelJoin};
 
+// One kind's entry of a table. The length check turns a forgotten or surplus entry into a build
+// error; a plain index into a short table could compile and read past its end.
+template <typename Entry, std::size_t Length>
+constexpr Entry entry(const Entry (&table)[Length], std::size_t kind) {
+  static_assert(Length == Column::Count, "a card table needs exactly one entry per kind");
+  return table[kind];
+}
+
 // The initializers follow CardKind's field order, so a reordered field must be moved here as well.
-constexpr CardKind column(int kind) {
-  return {pictureRole[kind],  installedRole[kind],      installedIsPath[kind], busyRole[kind],
-          progressRole[kind], activeRole[kind],         activeBadge[kind],     fit[kind],
-          clipToCard[kind],   splitNeedsProgress[kind], percentDecimals[kind], percentBadge[kind],
-          selectionCap[kind], selectionJoin[kind]};
+constexpr CardKind column(std::size_t kind) {
+  return {entry(pictureRole, kind),        entry(installedRole, kind),   entry(installedIsPath, kind),
+          entry(busyRole, kind),           entry(progressRole, kind),    entry(activeRole, kind),
+          entry(activeBadge, kind),        entry(fit, kind),             entry(clipToCard, kind),
+          entry(splitNeedsProgress, kind), entry(percentDecimals, kind), entry(percentBadge, kind),
+          entry(selectionCap, kind),       entry(selectionJoin, kind)};
 }
 
 } // namespace
 
-const CardKind CardKind::games = column(0);
-const CardKind CardKind::movies = column(1);
-const CardKind CardKind::ebooks = column(2);
-const CardKind CardKind::albums = column(3);
+const CardKind CardKind::games = column(Column::Games);
+const CardKind CardKind::movies = column(Column::Movies);
+const CardKind CardKind::ebooks = column(Column::Ebooks);
+const CardKind CardKind::albums = column(Column::Albums);
 
 } // namespace arvexhub::launcher
